A hook function must not add or remove functions of the point that runs it, but nothing enforces this. A function that does so, or that deregisters its own point, probably makes its thread wait forever for its own shared hold, and nothing says which helper is at fault. Such a call should end in a panic that names the operation and the point, after printing the hook runs the thread is inside, with their helpers. A run nested in a run of the same point should also not take that point's lock a second time, since a waiting writer could block it.

hhook_run_hooks takes the point's lock shared with rm_rlock, calls the functions in a TAILQ_FOREACH, and gives the lock back with rm_runlock after the loop. Every function therefore executes while its own thread holds hhh_lock shared. That is deliberate, because it keeps the entries in place during the walk.

The operations that change a point take the same lock exclusively. hhook_add_hook and hhook_remove_hook call rm_wlock before they search the list, and deregister calls it before it frees the entries. If one of them is called from a function of that point, rm_wlock has to wait for shared holds to end, and one of those holds belongs to the caller. It ends only when the function returns, and the function is waiting in rm_wlock.

The rule against this is already documented for hook functions, but the code does not check it. The lock cannot report it either, since it records its writer and does not count shared holds. What the host lock does here still has to be checked, but a silent hang is the probable result. In a TCP helper that means a stuck thread with no hint of which helper caused it.

A second case involves the same shared hold. A function can lead back into code that runs the same point, and then hhook_run_hooks calls rm_rlock again on a lock the thread already holds shared. If the host lock lets a waiting writer go ahead of new readers, the inner rm_rlock waits for the writer and the writer waits for the outer run. I have not established which preference the host lock has, so I treat this as a hazard to remove and not as a certain deadlock.

Both cases need one fact that is missing today: which points the calling thread is running. I keep it as a chain of hhook_run records. Each record lives on the stack of its hhook_run_hooks call, and the thread_local pointer hhook_runs leads to the innermost one. A record holds the point, the entry being called, whether this run took the lock, and the enclosing run. Nothing is allocated, so a run still cannot fail.

I considered storing a running thread in the point itself. That does not work, because several threads may run one point at once under the shared lock, so one field cannot describe them. It would also need a new member in hhook_head, which is a wider change than the problem calls for. A per-thread chain needs no synchronisation, since only its own thread reads or writes it.

I also considered accepting the change and applying it once the run has ended. For a removal this would return 0 while the function can still be called, and a helper could take that as permission to go away. The documented rule forbids the call outright, so reporting the mistake is the honest behaviour. A panic also matches how hhook_add_hook and hhook_remove_hook already treat a missing point, through KASSERT.

The check belongs next to the lock it protects, so I put both in point_wlock. It looks for the calling thread's run of the point, prints the chain and panics if there is one, and otherwise calls rm_wlock as before. The three places that change a point call it in place of rm_wlock. In hhook_add_hook the entry is already allocated by then, which does not matter because panic does not return.

For deregistration the position matters. deregister first returns ENOENT for a null point and compares hhh_refcount with held, and only later reaches the lock. I keep that order, so a call from inside a run that is refused with EBUSY today is still refused with EBUSY. Only a call that would go on to wait for the lock now panics. deregister serves two entry points, so I pass it the name of the one that was called, and the message is then exact for both.

Take a point of type 1 and id 0 whose single function belongs to a helper named h1 and calls hhook_remove_hook on that point. Under the present lines the run holds the lock shared, the function enters rm_wlock, and the thread probably stays there. Under the new lines find_run returns the record of the run. The output is "hhook: running point 1/0, a function of helper h1", followed by the panic text "hhook_remove_hook: point 1/0 changed from inside its own run".

Printing the whole chain is useful because the offender need not be a function of the changed point. Suppose a function of point 1/0 leads to a run of 1/1, and a function there changes 1/0. The search walks past the record of 1/1, finds 1/0 and stops the thread. The two printed lines show 1/1 first and 1/0 second, so the reader sees the innermost function as well as the way to it. An entry without a helper is printed as "(none)", since hhk_helper may be null.

Now take runs nested as 1/0, then 1/1, then 1/0 again. Today each of the three calls rm_rlock. With the records, the first two find no run of their point and set hr_locked to true, while the third finds the outermost record and sets it to false. The third walks the list under the outermost hold, which lasts until after the inner run returns. run_leave gives back the lock only where hr_locked is true, so the inner run does not release the lock under the outer one.

The order inside run_enter and run_leave also counts. The search for an outer run comes before the new record joins the chain, otherwise a run would find itself and never lock. On the way out the record leaves the chain before the lock is released, so the chain never claims a hold that is gone. hr_hook is set immediately before each call, after the test that skips a helper without data, so it always names the function that is executing. The extra cost per run is a short walk of the chain and a few stores.

A test should pin down the panic for adding, removing and deregistering from inside a run, through a death test that matches the operation and the point in the message. It should check that changing a different point from a function still works, and that changing a point after its run has ended works, which shows that the chain is unwound. A nested run of the same point should call its functions again and leave the point open to a later hhook_add_hook. Deadlocks between two threads that change each other's points remain outside this check, because the chain describes the calling thread alone.

@@ -1,5 +1,10 @@
 // Helper hook points: their registry, their functions, and running them
 // (see sys/hhook.h for the model and the locks).
+//
+// Each thread knows the runs it is inside of, and a point's lock is taken
+// with regard to them (point_wlock, run_enter): a function that changes the
+// point running it is reported instead of waiting for itself, and a run
+// inside a run of the same point goes on under the outer one's hold.
 //
 // Callers: subsystems with hook points, the helper framework. Below:
 // object-specific data, kernel malloc, the locks.
@@ -23,6 +28,66 @@
 LIST_HEAD(hhook_vheads, hhook_head) hhook_vhead_list;
 bool hhook_vnet_ready;
 
+// One call of hhook_run_hooks in progress, kept on its stack. Runs nest
+// when a function leads back into code that has hook points.
+struct hhook_run {
+  hhook_head *hr_head;
+  const hhook *hr_hook;       // the function being called
+  bool hr_locked;             // took the point's lock; else an outer run did
+  rm_priotracker hr_tracker;  // of that lock
+  hhook_run *hr_outer;        // the run this one is inside of, or null
+};
+
+// The calling thread's innermost run, or null outside of any.
+thread_local hhook_run *hhook_runs;
+
+// The calling thread's innermost run of hhh, or null.
+const hhook_run *find_run(const hhook_head *hhh) {
+  const hhook_run *run = hhook_runs;
+  while (run && run->hr_head != hhh) run = run->hr_outer;
+  return run;
+}
+
+// Prints the calling thread's runs, innermost first: the way by which a
+// function came to a call it must not make. Only called from inside a
+// function, so every run has its hr_hook.
+void print_runs() {
+  for (const hhook_run *run = hhook_runs; run; run = run->hr_outer) {
+    const helper *h = run->hr_hook->hhk_helper;
+    printf("hhook: running point %d/%d, a function of helper %s\n", run->hr_head->hhh_type, run->hr_head->hhh_id,
+           h ? h->h_name : "(none)");
+  }
+}
+
+// Takes hhh's lock to change the point, for the operation `who`. Inside a
+// run of hhh the lock would wait for the caller's own shared hold, which
+// ends only when the caller returns.
+void point_wlock(hhook_head *hhh, const char *who) {
+  if (__builtin_expect(find_run(hhh) != nullptr, 0)) {
+    print_runs();
+    panic("%s: point %d/%d changed from inside its own run", who, hhh->hhh_type, hhh->hhh_id);
+  }
+  rm_wlock(&hhh->hhh_lock);
+}
+
+// Begins a run of hhh: its functions stay as they are until run_leave.
+void run_enter(hhook_run *run, hhook_head *hhh) {
+  run->hr_head = hhh;
+  run->hr_hook = nullptr;
+  // The hold of an outer run lasts longer than this one. A second hold
+  // could wait behind a writer that waits for the first.
+  run->hr_locked = find_run(hhh) == nullptr;
+  if (run->hr_locked) rm_rlock(&hhh->hhh_lock, &run->hr_tracker);
+  run->hr_outer = hhook_runs;
+  hhook_runs = run;
+}
+
+// Ends the calling thread's innermost run.
+void run_leave(hhook_run *run) {
+  hhook_runs = run->hr_outer;
+  if (run->hr_locked) rm_runlock(&run->hr_head->hhh_lock, &run->hr_tracker);
+}
+
 // The point of type and id, or null. List lock held.
 hhook_head *find_locked(int32_t hhook_type, int32_t hhook_id) {
   hhook_head *hhh;
@@ -33,8 +98,9 @@
 }
 
 // Deregisters hhh unless more than `held` references are taken on it
-// (the registration's own and the caller's lookup, if any).
-int deregister(hhook_head *hhh, uint32_t held) {
+// (the registration's own and the caller's lookup, if any). who: the
+// operation, for point_wlock.
+int deregister(hhook_head *hhh, uint32_t held, const char *who) {
   if (!hhh) return ENOENT;
   sx_xlock(&hhook_head_list_lock);
   if (hhh->hhh_refcount > held) {
@@ -46,7 +112,7 @@
   sx_xunlock(&hhook_head_list_lock);
   // No lookup can reach it now; runs through a pointer kept by its
   // subsystem end with that subsystem.
-  rm_wlock(&hhh->hhh_lock);
+  point_wlock(hhh, who);
   hhook *hhk, *next;
   TAILQ_FOREACH_SAFE(hhk, &hhh->hhh_hooks, hhk_next, next) kern_free(hhk, M_HHOOK);
   rm_wunlock(&hhh->hhh_lock);
@@ -94,11 +160,11 @@
   return 0;
 }
 
-int hhook_head_deregister(hhook_head *hhh) { return deregister(hhh, 1); }
+int hhook_head_deregister(hhook_head *hhh) { return deregister(hhh, 1, "hhook_head_deregister"); }
 
 int hhook_head_deregister_lookup(int32_t hhook_type, int32_t hhook_id) {
   hhook_head *hhh = hhook_head_get(hhook_type, hhook_id);
-  int error = deregister(hhh, 2);
+  int error = deregister(hhh, 2, "hhook_head_deregister_lookup");
   if (error == EBUSY) hhook_head_release(hhh);
   return error;
 }
@@ -133,7 +199,7 @@
   hhk->hhk_func = hki->hook_func;
   hhk->hhk_helper = hki->hook_helper;
   hhk->hhk_udata = hki->hook_udata;
-  rm_wlock(&hhh->hhh_lock);
+  point_wlock(hhh, "hhook_add_hook");
   hhook *cur;
   TAILQ_FOREACH(cur, &hhh->hhh_hooks, hhk_next) {
     if (cur->hhk_func == hki->hook_func && cur->hhk_udata == hki->hook_udata) {
@@ -158,7 +224,7 @@
 
 int hhook_remove_hook(hhook_head *hhh, hookinfo *hki) {
   KASSERT(hhh && hki, ("hhook_remove_hook: no point"));
-  rm_wlock(&hhh->hhh_lock);
+  point_wlock(hhh, "hhook_remove_hook");
   hhook *cur;
   TAILQ_FOREACH(cur, &hhh->hhh_hooks, hhk_next) {
     if (cur->hhk_func == hki->hook_func && cur->hhk_udata == hki->hook_udata) break;
@@ -182,8 +248,8 @@
 }
 
 void hhook_run_hooks(hhook_head *hhh, void *ctx_data, osd *hosd) {
-  rm_priotracker tracker;
-  rm_rlock(&hhh->hhh_lock, &tracker);
+  hhook_run run;
+  run_enter(&run, hhh);
   hhook *hhk;
   TAILQ_FOREACH(hhk, &hhh->hhh_hooks, hhk_next) {
     void *hdata = nullptr;
@@ -194,9 +260,10 @@
       hdata = hosd ? osd_get(OSD_KHELP, hosd, static_cast<u_int>(h->h_id)) : nullptr;
       if (!hdata) continue;
     }
+    run.hr_hook = hhk;
     hhk->hhk_func(hhh->hhh_type, hhh->hhh_id, hhk->hhk_udata, ctx_data, hdata, hosd);
   }
-  rm_runlock(&hhh->hhh_lock, &tracker);
+  run_leave(&run);
 }
 
 }  // namespace bsd
